A solve gives up when the wanted value lies on the same side of both ends of the range, even if the column turns inside the range and passes through that value. Total capacity against entering dry bulb does this where the coil turns dry, so the sweep writes a failed line for a point that has an answer.

Such a range should be solved when the column reaches the target on a broad turn well inside it. When it is still not reached, the failed line should belong to the nearest rating made, and the message should name that rating if it lies inside the range. Extra engine calls for these ranges are acceptable. Ranges whose ends bracket the target must solve as they do now.

SolvePoint rates the coil at spec.Low and spec.High and multiplies the two differences from spec.Target. If the product is positive, it reports that the target is never reached and returns. The comment above that test admits the weakness: a range whose ends lie on the same side is reported as not reaching the target even if its middle does.

That comment also names a real case. Qt against the entering dry bulb at a fixed wet bulb dips and rises again where the coil turns dry. Both ends can therefore sit above a target that the dip crosses twice. The message then says that Qt "never reaches" a value that it does reach, and this is the wrong answer to give somebody who is choosing a range.

Take a made-up dip with a range from 20 to 36: Qt is 5.400 at 20, 5.250 at 22, 5.150 at 24, 5.100 at its minimum at 26, and 5.600 at 36. With a target of 5.200, the ends miss by 0.200 and 0.400. The product is positive, so the present code fails the point after two ratings, with a message that Qt runs from 5.400 to 5.600 and never reaches 5.200.

The root finder itself is not at fault. TOMS 748 needs two inputs with the target between them, and the present code only ever offers it the ends of the range. What is missing is a way to find a narrower bracket when the ends do not provide one. Once there is such a bracket, the existing solve can run on it with the same stopping rule.

I therefore add SearchInterior, which runs only when the ends are on the same side. It divides the range into eight equal steps and rates the seven inputs between the ends, starting from the low end. It stops at the first pair of neighbouring ratings with opposite signs, or at the first rating within tolerance. In the example, 22 misses by 0.050 and 24 by -0.050, so the bracket is 22 to 24 after four ratings in total, and TOMS 748 takes over from there.

An even scan alone would miss a dip that touches the target between two samples. If the nearest rating lies inside the range, the search therefore halves the step and rates on both sides of that rating, for at most six rounds. Each round centres on the nearest rating found so far. The probes stay inside the range, because the halved steps always add up to less than one scan step.

Boost.Math also has a minimiser that could look for the turn. It would go on to locate the minimum precisely, whereas I only need any rating on the other side of the target and want to stop as soon as one turns up. A much finer scan would be simpler still, but every unreachable point would pay for it. With the two stages, an unreachable point whose nearest rating is an end costs seven extra ratings, and the worst case is nineteen.

The engine can refuse an input inside the range. Today a same-side range never gets that far, so a refusal in the middle must not turn into a new kind of failure during the scan. rateAt catches TEngineRefused and returns an empty optional, and the search never forms a bracket from two scan samples with a refused one between them. A refusal during the root finding itself is still caught by the existing handler and reported there.

A turn may also come within tolerance without crossing the target. There is no sign change to bracket in that case, but the rating is a valid answer. SolvePoint therefore checks the nearest rating against the tolerance before it looks at the crossing, and returns that line as solved.

If nothing is found, the failure keeps its present wording. The written line now comes from the nearest rating made, which is the same end as before when an end is nearest, with ties still going to the low end. When the nearest rating is inside, the message gains a suffix. For the same dip and a target of 5.050, the present line comes from the input 20; the new one comes from 26, and the text ends with the nearest value, 5.100 kW, and its input, 26.00.

The bookkeeping around the root finder has to follow the bracket. The present code seeds bestX, bestDistance and lastX from the range's ends, and compares bestX with spec.High to avoid using an empty lastLine. I replace these with one TRating called best, which carries its own line, and start lastX as a NaN so that it equals no input before the first rating. Seeding best from the whole search also keeps the "came no closer than" message honest if the column jumps inside the bracket.

I keep the final rating at the best input when that was not the last one rated. The stored line would be enough for the result, but that last call also leaves the coil set to the solved input, and other code may depend on this. For a range whose ends bracket the target, the root finder receives the same ends and differences as before, so its path and its engine calls should not change.

There are limits. A turn narrower than the scan step can still slip through, especially close to an end that is itself nearer than every sample, so the comment now says that a narrow turn can be missed. If several crossings exist, the scan takes the first one it can bracket from the low end. The count in EngineCalls rises for same-side ranges, which is correct because the ratings are really made. Any check elsewhere that expects exactly two calls for an unreachable target would need a look.

Tests should pin down a dip that crosses the target with both ends above it, and check that the solved value is within tolerance and lies on the low side of the dip. A second case should set the target just below the minimum and check the failed line's input and the message suffix. A monotonic column with an unreachable target should give the old text with no suffix, and a range whose ends bracket the target should keep its result and its call count.

@@ -9,8 +9,14 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace {
+
+// How a range whose ends lie on the same side of the target is looked into: at this many equal
+// steps, then around the nearest rating for some rounds, halving the step each time.
+constexpr int InteriorSteps = 8;
+constexpr int TurnRounds = 6;
 
 std::string Number(double v, int decimals)
 {
@@ -43,6 +49,57 @@
     r.Values[rcDBo] = r.Values[rcDBi];
     r.Values[rcWBo] = r.Values[rcWBi];
     return r;
+}
+
+// One rating made by a solve.
+struct TRating {
+    double X = 0;    // the input solved for
+    double Miss = 0; // the column's value less the target
+    TPointResults Line{};
+};
+
+const TRating& Nearer(const TRating& a, const TRating& b)
+{
+    return std::abs(b.Miss) < std::abs(a.Miss) ? b : a;
+}
+
+struct TInterior {
+    TRating Nearest;
+    std::optional<std::pair<TRating, TRating>> Crossing; // the target lies between the two
+};
+
+// Looks between two ratings on the same side of the target, from `low` on, until a rating meets
+// the tolerance or two neighbours have the target between them. `rateAt` gives nothing where the
+// engine refuses; samples on either side of such an input are not taken as neighbours.
+template <class TRateAt>
+TInterior SearchInterior(const TRateAt& rateAt, const TRating& low, const TRating& high, double tolerance)
+{
+    TInterior found{Nearer(low, high), std::nullopt};
+    const auto settles = [&](const std::optional<TRating>& neighbour, const TRating& here) {
+        found.Nearest = Nearer(found.Nearest, here);
+        if (neighbour && neighbour->Miss * here.Miss < 0.0)
+            found.Crossing = neighbour->X < here.X ? std::pair(*neighbour, here) : std::pair(here, *neighbour);
+        return found.Crossing.has_value() || std::abs(found.Nearest.Miss) <= tolerance;
+    };
+    double step = (high.X - low.X) / InteriorSteps;
+    std::optional<TRating> left = low;
+    for (int i = 1; i <= InteriorSteps; ++i) {
+        const std::optional<TRating> here = i < InteriorSteps ? rateAt(low.X + i * step) : std::optional<TRating>(high);
+        if (here && settles(left, *here))
+            return found;
+        left = here;
+    }
+    // A nearest rating inside the range marks a turn towards the target.
+    for (int round = 0; round < TurnRounds && found.Nearest.X != low.X && found.Nearest.X != high.X; ++round) {
+        step /= 2;
+        const TRating centre = found.Nearest;
+        for (const double x : {centre.X - step, centre.X + step}) {
+            const std::optional<TRating> here = rateAt(x);
+            if (here && settles(centre, *here))
+                return found;
+        }
+    }
+    return found;
 }
 
 struct TEngineRefused {
@@ -81,6 +138,14 @@
             throw TEngineRefused{r};
         return r;
     };
+    const auto rateAt = [&](double x) -> std::optional<TRating> {
+        try {
+            const TPointResults r = rate(x);
+            return TRating{x, r.Values[column] - spec.Target, r};
+        } catch (const TEngineRefused&) {
+            return std::nullopt;
+        }
+    };
     const std::string name(SweepVariableInfo[static_cast<std::size_t>(spec.Variable)].ShortName);
     const std::string target(ResultsColumns[column].Name);
     const int decimals = ResultsColumns[column].Decimals;
@@ -119,43 +184,51 @@
     // fall and DBo and WBo rise with the suction temperature, and Qt rises with the entering wet
     // bulb. Where the column is not monotonic (Qt against the entering dry bulb at a fixed wet
     // bulb dips and rises again where the coil turns dry), a range whose ends lie on the same side
-    // of the target is reported as not reaching it even if its middle does, and a range that
+    // of the target is searched inside for a narrower bracket, which can miss a turn narrower than
+    // the search's steps, and a range that
     // crosses the target more than once gives one of the crossings.
-    if ((lowValue - spec.Target) * (highValue - spec.Target) > 0.0) {
-        const bool lowNearer = std::abs(lowValue - spec.Target) <= std::abs(highValue - spec.Target);
-        out.Results = FailedLine(lowNearer ? lowLine : highLine);
-        out.Failure = "point " + DescribePoint(lowLine, spec.Variable) + ": " + target + " runs from " +
-                      Number(lowValue, decimals) + " to " + Number(highValue, decimals) + unit + " over " + range +
-                      ", and never reaches " + Number(spec.Target, decimals) + unit;
-        return out;
+    const TRating low{spec.Low, lowValue - spec.Target, lowLine};
+    const TRating high{spec.High, highValue - spec.Target, highLine};
+    std::pair<TRating, TRating> bracket{low, high};
+    TRating best = Nearer(low, high);
+    if (low.Miss * high.Miss > 0.0) {
+        const TInterior inside = SearchInterior(rateAt, low, high, tolerance);
+        best = inside.Nearest;
+        if (std::abs(best.Miss) <= tolerance) {
+            out.Results = best.Line;
+            out.Solved = true;
+            return out;
+        }
+        if (!inside.Crossing) {
+            out.Results = FailedLine(best.Line);
+            out.Failure = "point " + DescribePoint(lowLine, spec.Variable) + ": " + target + " runs from " +
+                          Number(lowValue, decimals) + " to " + Number(highValue, decimals) + unit + " over " + range +
+                          ", and never reaches " + Number(spec.Target, decimals) + unit;
+            if (best.X != low.X && best.X != high.X)
+                out.Failure += " (nearest " + Number(best.Line.Values[column], decimals) + unit + " at " + name + " " +
+                               Number(best.X, 2) + ")";
+            return out;
+        }
+        bracket = *inside.Crossing;
     }
 
     // TOMS 748 from Boost.Math: it stops once the best point seen meets the tolerance, which is on
     // the column, not on the input.
-    double bestX = spec.Low, bestDistance = std::abs(lowValue - spec.Target);
-    double lastX = spec.High;
-    TPointResults lastLine{};
-    if (std::abs(highValue - spec.Target) < bestDistance) {
-        bestX = spec.High;
-        bestDistance = std::abs(highValue - spec.Target);
-    }
+    double lastX = std::numeric_limits<double>::quiet_NaN(); // equals no input until one is rated
     try {
         const auto f = [&](double x) {
-            lastLine = rate(x);
+            const TPointResults line = rate(x);
             lastX = x;
-            const double d = lastLine.Values[column] - spec.Target;
-            if (std::abs(d) < bestDistance) {
-                bestDistance = std::abs(d);
-                bestX = x;
-            }
-            return d;
+            const TRating here{x, line.Values[column] - spec.Target, line};
+            best = Nearer(best, here);
+            return here.Miss;
         };
         const auto done = [&](double a, double b) {
-            return bestDistance <= tolerance || std::abs(b - a) <= 1e-12 * (1.0 + std::abs(a));
+            return std::abs(best.Miss) <= tolerance || std::abs(b - a) <= 1e-12 * (1.0 + std::abs(a));
         };
         std::uintmax_t iterations = 60;
-        boost::math::tools::toms748_solve(f, spec.Low, spec.High, lowValue - spec.Target, highValue - spec.Target, done,
-                                          iterations);
+        boost::math::tools::toms748_solve(f, bracket.first.X, bracket.second.X, bracket.first.Miss, bracket.second.Miss,
+                                          done, iterations);
     } catch (const TEngineRefused& e) {
         out.Results = e.Results;
         out.Failure = "point " + DescribePoint(e.Results, spec.Variable) + ": the engine cannot rate at " + name + " " +
@@ -164,10 +237,11 @@
         return out;
     }
     // The written line is a plain rating at the best value found: mostly the last one made.
-    if (lastX == bestX && bestX != spec.High) {
-        out.Results = lastLine;
+    const double bestDistance = std::abs(best.Miss);
+    if (lastX == best.X) {
+        out.Results = best.Line;
     } else {
-        SetEngineInput(coil, input, bestX);
+        SetEngineInput(coil, input, best.X);
         ++out.EngineCalls;
         out.Results = CalculatePoint(coil);
     }
